The Stop command is not tested while a program is still executing; the tests here end such a run by closing a window. Please cover Stop for a program waiting for input and for one that loops forever, including what the console says afterwards.

The tests in this area end a live run by closing something: the console or the editor window. Their names say so, and they would keep passing if the Stop action lost its connection to the interpreter. Stop is the command a user reaches for first when a program hangs, so it deserves its own checks.

Two situations matter because they probably reach the interpreter by different routes. A program reading a line sits in the console's key wait, and Stop has to break that wait. An endless loop never waits, so Stop only gets through if the run handles events while it computes. I cover both, with the same helpers as the closing tests: `WhenConsoleWaits` for the echo program and a 200 ms `QTimer::singleShot` for the loop. I trigger `FileStop` instead of calling `FileStopExecute` directly, because triggering a disabled action does nothing, so the test also depends on Stop being enabled during a run.

The outcome differs from closing the console in one visible way. After a run the console window is meant to stay, with a title of the form "NAME - stopped". I therefore set the program names explicitly with `SetProgramName`, so the expected titles are exactly "echo - stopped" and "loop - stopped" and do not rest on whatever name the fixture programs carry. The echo case also checks that the console is still visible. Both cases check that `IsRunning()` is false and that no dialog was recorded, since stopping on purpose is not an error.

If Stop were ignored, `FileRun->trigger()` would probably not return in either case, so the failure would show as a hang rather than a failed expectation. The existing closing test for the loop has the same property, so I accept it here. I leave out whether Stop is disabled once the run is over, because that is a separate question about the action's state. No production code has to change.

@@ -196,6 +196,20 @@
   EXPECT_EQ(Window->Console()->ScreenText(), "");
 }
 
+TEST_F(WindowTest, StopEndsAProgramThatWaitsForInput) {
+  WriteBytes(Path("echo.pas"), "x");
+  Window->LoadFile(Path("echo.pas"));
+  Parser->Program = EchoLineProgram();
+  Parser->Program->SetProgramName("echo");
+  // Unlike closing the console, Stop leaves it open, and its title says how the run ended.
+  WhenConsoleWaits([&] { Window->FileStop->trigger(); });
+  Window->FileRun->trigger();
+  EXPECT_FALSE(Window->IsRunning());
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_TRUE(Window->Console()->isVisible());
+  EXPECT_EQ(Window->Console()->windowTitle(), "echo - stopped");
+}
+
 TEST_F(WindowTest, ClosingTheConsoleStopsAProgramThatNeverWaits) {
   WriteBytes(Path("loop.pas"), "x");
   Window->LoadFile(Path("loop.pas"));
@@ -205,6 +219,18 @@
   Window->FileRun->trigger();
   EXPECT_FALSE(Window->IsRunning());
   EXPECT_TRUE(Dialogs->Calls.empty());
+}
+
+TEST_F(WindowTest, StopEndsAProgramThatNeverWaits) {
+  WriteBytes(Path("loop.pas"), "x");
+  Window->LoadFile(Path("loop.pas"));
+  Parser->Program = EndlessLoopProgram();
+  Parser->Program->SetProgramName("loop");
+  QTimer::singleShot(200, Window.get(), [&] { Window->FileStop->trigger(); });
+  Window->FileRun->trigger();
+  EXPECT_FALSE(Window->IsRunning());
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_EQ(Window->Console()->windowTitle(), "loop - stopped");
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringARunStopsItFirst) {
